The decoder self-test should report its result soon after the child ends. Today a child that exits just after being started is still noticed only at the next fixed poll, up to 50 ms later with the defaults, and each candidate tried pays that again. The same fixed pause can also carry a hung child past `self_test_deadline` before it is killed. Short tests should finish promptly, long ones should not cost noticeably more wake-ups, `poll_interval` should remain the longest pause, and a child still running at the deadline should fail then.

`run_decoder_self_test` starts a child and then loops. It calls `try_wait`, returns a verdict if the child has ended, compares the clock with the deadline, and otherwise sleeps for `config.poll_interval`. Every sleep has the same length, whether the child was started a moment ago or fifteen seconds ago. That fixed length causes both problems. It is too coarse at the start, when quick verdicts are likely, and it ignores how much time is left near the end.

The first look comes right after the spawn, when the child has hardly begun, so it nearly always finds the child still running. The loop then sleeps the full 50 ms of the defaults. A candidate that fails at once, probably the usual case on a machine without a suitable graphics driver, therefore costs about 50 ms however fast its child was. When two candidates are tried in turn, the cost is paid twice. The board's decoder preparation calls this function directly, and a benchmark measures it, so the delay is a real part of what the program waits for.

The second problem is at the other end. The deadline is checked before the sleep, but the sleep is not shortened to fit. If the clock stands just short of the deadline, the loop still sleeps a whole interval, and only then looks again and kills the child. The overrun is small with the defaults, but it grows with `poll_interval`. A configuration with a long interval and a short deadline would miss its deadline by a wide margin.

The simplest answer would be a smaller interval. I do not want that, because a 1 ms interval over the 20 s deadline means about 20,000 wake-ups for a child that hangs, and it would also override what a caller sets in `poll_interval`. Blocking on the child with a time-out would be the cleanest in theory, but `process::Child` offers only `try_wait` and `kill_and_reap`, and its process descriptor is private. Opening a second descriptor from `pid()` here would duplicate platform work that belongs in that class.

So I keep polling and let the pauses grow. The first is 1 ms, each later one doubles, and `poll_interval` is the ceiling. While the pauses double, the delay in noticing an exit is at most roughly the time the child has already run, plus a millisecond and ordinary scheduling delay. Once the ceiling is reached, the delay is the same as with the present fixed interval. Each pause is also cut to the time remaining, so the last one ends at the deadline instead of beyond it.

Take the defaults and a child that exits with code 0 after 10 ms. The present loop looks at about 0 and 50 ms and returns true at about 50 ms. With growing pauses the looks fall at about 0, 1, 3, 7 and 15 ms, so the same true comes back at about 15 ms. For a child that hangs for the full 20 s, the present loop looks about 401 times and the new one about 406 times, ignoring the time the looks themselves take. The gain at the start costs almost nothing at the end.

Now take a deadline of 120 ms with an interval of 50 ms. The present loop looks at about 0, 50, 100 and 150 ms, so a hung child is killed around 150 ms. The new looks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms, and the child is killed around 120 ms. This is a visible change for one narrow case: a child that exits cleanly at 140 ms passes today and will fail. I accept that, because the configuration describes the deadline as the point at which a child still running is killed.

The order of asking and checking the time has to survive. Today the exit is examined before the deadline, so a child that finished during the last sleep still passes. I keep this by asking the child first and pausing afterwards. When the final, shortened pause ends, the loop asks once more before it finds that the time is up. Without that last look, a child that ended inside its time could be rejected only because nobody looked again.

Structurally, I separate three concerns that share one loop now. `PollSchedule` owns the deadline and the length of the next pause. `wait_for_exit` asks the child and returns its exit or nothing. `run_decoder_self_test` starts the child and judges the exit. The two present failure paths, a failed `try_wait` and an expired deadline, both kill and reap the child before returning false, so they can share a single ending in `wait_for_exit`. The verdict stays the same: not signaled and code 0.

A few configuration values need care. If `poll_interval` is zero, the first pause is zero as well and stays there, so the loop spins until the deadline as it does today. I let the pause grow only while it is below the ceiling, so a negative interval cannot be doubled again and again until it overflows. A zero deadline still allows one look before the child is killed. The deadline keeps starting after the spawn has succeeded, so the time needed to start the process is not counted against the child.

The signature and the `SelectionConfig` fields stay as they are, so callers need no change. The new pieces sit in the anonymous namespace, and `std::min` calls for the `<algorithm>` header. The opening comment and the one above `run_decoder_self_test` need new wording, since a look "about every 50 ms" no longer describes the early phase.

A test could pin the speed by setting a long `poll_interval`, say two seconds, with a child that exits at once, and requiring the result well before two seconds. A second one could pair that interval with a 300 ms deadline and a child that sleeps, and expect false well under two seconds. Both leave a wide margin for a loaded machine. I would not assert exact pause times, because `sleep_for` may always sleep longer than asked.

@@ -2,12 +2,15 @@
  * Finds a working video decoder by trial: a candidate is run in a child process, and the first
  * whose child exits cleanly is taken. choose_system_decoder builds the list from the environment
  * setting and the GPU crash counter, first_working_decoder walks it in order, and
- * run_decoder_self_test starts and times one child. prepare_decoder_command adds the OpenH264
+ * run_decoder_self_test starts one child and judges its exit. wait_for_exit times that child: it
+ * looks often at first and then less and less, as PollSchedule lays down, so a quick verdict is
+ * seen quickly and a slow one costs few wake-ups. prepare_decoder_command adds the OpenH264
  * installation as the fallback. No result is kept between calls, so a new call reads the setting
  * again and repeats the tests.
  */
 #include "media/decoder_selection.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kLog = "vorlana::decoder";
 
+// The pause after the first look at a self-test child; later pauses grow from it.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 constexpr std::string_view kSettingReason = "VORLANA_COZUCU ayarı";
 constexpr std::string_view kCrashReason =
     "önceki çalıştırmalarda ekran kartıyla çözerken program beklenmedik şekilde kapandı";
@@ -28,6 +34,49 @@
 constexpr std::string_view kUnusable = "kullanılamıyor";
 constexpr std::string_view kUsingSystem = "Sistemdeki görüntü çözücü kullanılacak: {}\n";
 constexpr std::string_view kNoSystem = "Sistemde uygun görüntü çözücü bulunamadı.\n";
+
+// The pauses between looks at one child: the first is kFirstPause, each later one twice as long,
+// but none is longer than the poll interval or than the time left until the deadline.
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline counts from here.
+    explicit PollSchedule(const SelectionConfig& config)
+        : deadline_(Clock::now() + config.self_test_deadline),
+          longest_(config.poll_interval),
+          next_(std::min(kFirstPause, config.poll_interval)) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the deadline is reached.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        if (next_ < longest_) next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+// The child's exit; none when the deadline came first or the child could not be asked about, and
+// then it has been killed and reaped.
+std::optional<ChildExit> wait_for_exit(process::Child& child, const SelectionConfig& config) {
+    PollSchedule schedule(config);
+    // Asked before the deadline is checked, so a child that finished during the last pause still
+    // hands over its exit.
+    do {
+        auto state = child.try_wait();
+        if (!state) break;
+        if (*state) return *state;
+    } while (schedule.pause());
+    // A hung or stuck decoder must not hold the board's preparation, nor stay behind.
+    child.kill_and_reap();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,9 +89,9 @@
     return DecoderOverride::None;
 }
 
-// Polls instead of blocking so that the deadline can be enforced: with the defaults the child is
-// looked at about every 50 ms for 20 s, roughly 400 times. A child that cannot be started fails
-// the candidate like a bad exit does.
+// Polls instead of blocking so that the deadline can be enforced: with the defaults the pauses
+// grow from 1 ms to 50 ms, and a child that hangs for the whole 20 s is looked at roughly 400
+// times. A child that cannot be started fails the candidate like a bad exit does.
 bool run_decoder_self_test(const DecoderKind& kind, const SelectionConfig& config) {
     auto child =
         process::Child::spawn_quiet(config.self_test_executable, {"--cozucu-sina", decoder_kind_argument(kind)});
@@ -50,23 +99,9 @@
         log::debug(kLog, "Çözücü sınavı başlatılamadı: {}", child.error().chain());
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + config.self_test_deadline;
-    for (;;) {
-        auto state = child->try_wait();
-        if (!state) {
-            child->kill_and_reap();
-            return false;
-        }
-        // Checked before the deadline, so a child that finished during the last sleep still
-        // passes. Death by a signal fails whatever the code field holds.
-        if (*state) return !(*state)->signaled && (*state)->code == 0;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A hung or stuck decoder must not hold the board's preparation, nor stay behind.
-            child->kill_and_reap();
-            return false;
-        }
-        std::this_thread::sleep_for(config.poll_interval);
-    }
+    const auto ended = wait_for_exit(*child, config);
+    // Death by a signal fails whatever the code field holds.
+    return ended && !ended->signaled && ended->code == 0;
 }
 
 std::optional<DecoderKind> first_working_decoder(std::span<const DecoderKind> candidates,
